Fix the walk over the mesh so that zero-area triangles no longer stop it. When a voxel's nearest point lies on an edge or at a corner of the triangle it holds, and a triangle there has its three corners on one line, the walk ends, even if a strictly nearer triangle lies just past the collinear one. Such triangles are common where a T-junction has been closed, and the voxel then keeps a distance that is too large. The walk should reach the nearer triangles that share a corner with the collinear one, still without going round vertices where more than MaxWalkedFan triangles meet.

The walk in `run` alternates two kinds of step. `acrossFeature` moves to a nearer triangle across the edge or corner where the held triangle's nearest point lies, and it repeats while that helps. After that, `overCorners` tries every triangle that shares a corner with the held one, but only when the nearest point lies inside the face. At an edge or corner, the condition `feature.kind != NearestFeature::Face` ends the walk at once.

This is sound as long as the triangles across the feature really lead to the other side. For an edge, `acrossFeature` only tries triangles that have both `pivot` and `other` as corners. In a T-junction that was closed with a zero-area triangle, the only such neighbour is the collinear one. The real surface beyond it has at most one of the two ends, so the step does not consider it.

The collinear triangle is no stepping stone either. Its distance probably comes out as not a number, because the records hold an inverse Gram matrix and here the determinant is zero, and `take` rejects anything for which `d2 < _voxel.distance2` is false. Even a correct distance would not help at an edge: the collinear triangle lies on the line of that edge, so apart from rounding it is no nearer than the point already found.

A small mesh shows it. Let A = (0,0,0), B = (2,0,0), C = (1,2,0), M = (1,0,0) and D = (1,-2,0), with triangles H = (A,B,C), F = (A,B,M), T1 = (A,M,D) and T2 = (M,B,D). A voxel centred at (0.75,-1,1) holds H. Its nearest point on H is (0.75,0,0), on edge AB, at squared distance 2. Only H and F have both A and B, F is not nearer, and the walk returns with 2. T1 contains the projection (0.75,-1,0), so the right answer is 1.

Corners fail in the same way in the other direction. A voxel at (1,1,1) that holds T1 has its nearest point at corner M, again at squared distance 2. The fan of M holds F, T1 and T2, and T2 also gives exactly 2 through M. H contains the projection (1,1,0) and gives 1, but M is not a corner of H, so the present code never tries it.

The cheapest repair to write would be to call `overCorners` at every minimum, whatever the feature. The comment in `run` argues against that with counts: a nearer triangle turned up 61,000 times in 28.8 million minima at edges and 9 times in 6 million at corners. I keep that decision and make the extra search depend on a flat triangle actually being there. On a mesh without any, a minimum at an edge or corner then costs one more scan of a fan that has just been read, with three dot products for each triangle that matches.

Letting `take` accept equal distances is not an option. The strict comparison is what makes the walk end, since each move lowers the distance; with ties allowed, a voxel could go back and forth between two triangles that share their nearest point. `take` therefore keeps its test, and only the comment above it changes, because the triangles tried no longer all touch the held one.

I also considered recognising the collinear triangle by its distance not being a number. That would depend on the determinant being exactly zero, and coordinates that have been through a transform often leave a tiny non-zero one instead. So `flat` compares the squared area term with the product of the squared edge lengths from `v0`, and counts the triangle as flat when the ratio, the squared sine of the angle between `e1` and `e2`, is at most `FlatSine2`, which is 1e-12. For F the edges are (2,0,0) and (1,0,0), so the term is 4 * 1 - 2 * 2 = 0. The comparison is negated, so a zero-length edge or a value that is not a number also counts as flat.

A very thin triangle that is not quite degenerate can pass this test as well. That is harmless: being flat only causes more triangles to be tried, and a voxel still moves only to a strictly nearer one.

The new step, `pastFlat`, runs where the walk used to give up. It visits the same triangles as `acrossFeature`, picks out the flat ones and calls `overCorners` on each. For that, `overCorners` now takes the triangle whose corners it goes round; at a minimum inside a face this is the held triangle, as before. The held triangle itself is not excluded from the search for flat ones, because rounding may have let the voxel step onto one, and then its own third corner leads onward. After a successful step the loop starts again with the ordinary steps.

Both steps need the same pair of vertices, so I move their selection into `across`. It returns a corner twice, or the two ends of an edge with the smaller fan first. On equal sizes it keeps the end at `(j + 1) % 3` first, as the present swap does, so `acrossFeature` tries the same triangles in the same order and ties resolve as they do today.

The limit on large fans holds in the new step too. `pastFlat` returns false when the pivot is not `walked`, and `overCorners` skips each corner whose fan exceeds `MaxWalkedFan`. One step can now go round a vertex more than once if several flat triangles share it, so the promise of at most `MaxWalkedFan` tries in the comment on `walked` would no longer be accurate. I reword it to what remains true: the triangles of such a large fan are not tried one after another.

With these changes the voxel at (0.75,-1,1) finds F across AB, goes round A, B and M, and takes T1 at 1; T2 gives 1.0625 and is rejected. The nearest point is now inside a face, the search round T1 finds nothing nearer, and the walk ends there. The voxel at (1,1,1) finds F in the fan of M and reaches H through A, also at 1. Callers will notice that, on meshes with flat triangles, some voxels hold another triangle and a smaller distance than before.

A test should put both voxels through the four-triangle mesh above, each next to a voxel that holds a different triangle so that it is allowed to walk, and check both the triangle and the squared distance. It is worth repeating the first case with M moved off the line by about 1e-9, where the determinant is no longer exactly zero. A third case should give A, B and M fans of more than `MaxWalkedFan` triangles and check that the voxel stays on H.

@@ -12,6 +12,11 @@
 {
     namespace
     {
+        // The squared sine of the angle between a triangle's two edges from v0 up to which the
+        // triangle counts as flat: its corners lie on one line but for rounding. Well above the
+        // rounding of the products it is compared with.
+        constexpr double FlatSine2 = 1e-12;
+
         // One voxel's walk: its sample and its centre.
         class Walk
         {
@@ -31,12 +36,17 @@
                     // Across edges and corners for as long as that leads nearer.
                     while (acrossFeature(feature)) continue;
                     // A nearer triangle beyond a corner of the held one, which the steps across
-                    // edges and corners cannot reach, is looked for only at a minimum inside a
-                    // face. It turns up there most often, and elsewhere too seldom for the cost:
-                    // in one count on the 940,000-triangle bunny at depth 9 (after one round of
-                    // plane sweeps), 83,000 times in 9.3 million minima inside faces, 61,000 in
-                    // 28.8 million at edges and 9 in 6 million at corners.
-                    if (feature.kind != NearestFeature::Face || !overCorners(feature)) return;
+                    // edges and corners cannot reach, is looked for all round only at a minimum
+                    // inside a face. It turns up there most often, and elsewhere too seldom for the
+                    // cost: in one count on the 940,000-triangle bunny at depth 9 (after one round
+                    // of plane sweeps), 83,000 times in 9.3 million minima inside faces, 61,000 in
+                    // 28.8 million at edges and 9 in 6 million at corners. At an edge or corner it
+                    // is looked for only past flat triangles there: the distance of one may be no
+                    // number, so that the walk cannot step onto it, and it hides its far side.
+                    const bool moved = feature.kind == NearestFeature::Face
+                                           ? overCorners(static_cast<std::uint32_t>(_voxel.triangle), feature)
+                                           : pastFlat(feature);
+                    if (!moved) return;
                 }
             }
 
@@ -47,8 +57,8 @@
             const Point<double, 3> _q;
 
             // Takes triangle u when it is strictly nearer, with where its nearest point lies. No
-            // bounding ball is tried first: the triangles tried here touch the held one, and nearly
-            // all of them lie within a ball test's reach.
+            // bounding ball is tried first: the triangles tried here touch the held one or a flat
+            // one beside it, and nearly all of them lie within a ball test's reach.
             void take(std::uint32_t u, NearestFeature& feature)
             {
                 NearestFeature at;
@@ -59,9 +69,35 @@
             }
 
             // Whether the walk goes round vertex v: not when more than MaxWalkedFan triangles meet
-            // there, so that the apex of a fan of thousands of triangles costs no voxel more than
-            // MaxWalkedFan tries.
+            // there, so that no voxel tries the thousands of triangles of a large fan one after
+            // another.
             bool walked(std::uint32_t v) const { return _adjacency.fan(v).size() <= MaxWalkedFan; }
+
+            // Whether the corners of triangle u lie on one line, or as good as. Edges of zero
+            // length and values that are not numbers count as flat.
+            bool flat(std::uint32_t u) const
+            {
+                using P = Point<double, 3>;
+                const P &e1 = _triangles[u].e1, &e2 = _triangles[u].e2;
+                const double squares = P::Dot(e1, e1) * P::Dot(e2, e2), product = P::Dot(e1, e2);
+                return !(squares - product * product > FlatSine2 * squares);
+            }
+
+            // The vertices that the triangles across an edge or corner of triangle t all have, the
+            // one with the smaller fan first: a corner twice, or the ends of the edge opposite
+            // corner j.
+            std::pair<std::uint32_t, std::uint32_t> across(std::uint32_t t, const NearestFeature& feature) const
+            {
+                const unsigned int j = feature.index;
+                if (feature.kind == NearestFeature::Corner)
+                {
+                    const std::uint32_t v = _adjacency.corner(t, j);
+                    return {v, v};
+                }
+                const std::uint32_t a = _adjacency.corner(t, (j + 1) % 3), b = _adjacency.corner(t, (j + 2) % 3);
+                if (_adjacency.fan(b).size() < _adjacency.fan(a).size()) return {b, a};
+                return {a, b};
+            }
 
             // One step across the edge or corner where the held triangle's nearest point lies, to
             // the nearest of the triangles there; returns whether the voxel moved.
@@ -69,29 +105,23 @@
             {
                 if (feature.kind == NearestFeature::Face) return false;
                 const std::uint32_t from = static_cast<std::uint32_t>(_voxel.triangle);
-                const unsigned int j = feature.index;
-                const bool corner = feature.kind == NearestFeature::Corner;
-                // A corner's fan; for the edge opposite corner j, the triangles of the smaller of
-                // its ends' fans that have the other end too.
-                std::uint32_t pivot = _adjacency.corner(from, corner ? j : (j + 1) % 3);
-                std::uint32_t other = corner ? pivot : _adjacency.corner(from, (j + 2) % 3);
-                if (_adjacency.fan(other).size() < _adjacency.fan(pivot).size()) std::swap(pivot, other);
+                const auto [pivot, other] = across(from, feature);
                 if (!walked(pivot)) return false;
                 for (const std::uint32_t u : _adjacency.fan(pivot))
                     if (u != from && _adjacency.hasCorner(u, other)) take(u, feature);
                 return static_cast<std::uint32_t>(_voxel.triangle) != from;
             }
 
-            // One step to the nearest of all the triangles that share a corner with the held one,
-            // each tried once; returns whether the voxel moved.
-            bool overCorners(NearestFeature& feature)
-            {
-                const std::uint32_t from = static_cast<std::uint32_t>(_voxel.triangle);
+            // One step to the nearest of all the triangles that share a corner with triangle t (the
+            // held one, or a flat one beside it), each tried once; returns whether the voxel moved.
+            bool overCorners(std::uint32_t t, NearestFeature& feature)
+            {
+                const int held = _voxel.triangle;
                 std::uint32_t corners[3];
                 bool round[3];
                 for (unsigned int k = 0; k < 3; k++)
                 {
-                    corners[k] = _adjacency.corner(from, k);
+                    corners[k] = _adjacency.corner(t, k);
                     round[k] = walked(corners[k]);
                 }
                 for (unsigned int k = 0; k < 3; k++)
@@ -102,9 +132,22 @@
                         // Met already in the fan of an earlier corner.
                         const bool seen = (k > 0 && round[0] && _adjacency.hasCorner(u, corners[0])) ||
                                           (k > 1 && round[1] && _adjacency.hasCorner(u, corners[1]));
-                        if (u != from && !seen) take(u, feature);
+                        if (u != t && !seen) take(u, feature);
                     }
                 }
+                return _voxel.triangle != held;
+            }
+
+            // One step past the flat triangles at the edge or corner where the held triangle's
+            // nearest point lies (the held one among them, if it is flat), to the nearest of the
+            // triangles that share a corner with one of them; returns whether the voxel moved.
+            bool pastFlat(NearestFeature& feature)
+            {
+                const std::uint32_t from = static_cast<std::uint32_t>(_voxel.triangle);
+                const auto [pivot, other] = across(from, feature);
+                if (!walked(pivot)) return false;
+                for (const std::uint32_t u : _adjacency.fan(pivot))
+                    if (_adjacency.hasCorner(u, other) && flat(u)) (void)overCorners(u, feature);
                 return static_cast<std::uint32_t>(_voxel.triangle) != from;
             }
         };
